The board test for a payment made while no pop-up is free marks the pop-ups as taken a full second of game time before the client pays, and it never checks that they are still taken by then. It could pass through the ordinary pop-up path. The test should make sure that every cash pop-up is taken at the moment of payment, so that it really covers its case.

MoneyIsBookedWhenNoPopUpIsFree exists to show that money reaches the board even when gBonusItem has no part left to display it. Today it calls SetVisible(true) on every part and then calls ServeWithPatience(70.0f). That helper does far more than serve: it seats client1 with 80 points of patience, starts the decision, runs Step(1.0f), checks that 70 points are left, and only then has the boss serve. The condition the test is named after is therefore set up one second of game time before the payment it should apply to.

Step updates every present item, and the pop-up item is one of them. Whether it hides a part shown by hand within that second is a matter for the pop-up class and its effects, and this test should not depend on it. What is certain is that the test would not notice. Suppose one cash part became free during the step. The payment would take that part, mMoney would still be 30, and the test would pass without reaching its case. If Pay then lost money when no part is free, the result would still be 30 under the present order of events, whereas it would be 0 if the parts were really taken.

The cause is that the helper offers no point between the waiting and the serving. I split it there: WaitWithPatience seats the client and brings it to the given patience, and ServeWish puts "0100" in the boss's first hand and serves. ServeWithPatience stays as the two in sequence, so a caller that only wants a served client keeps the same call and the same steps. The pop-up test calls the two halves itself and shows the parts between them, when no more game time passes before the payment.

I considered leaving the order alone and showing the parts a second time after the helper, but by then the payment has already happened. Writing the seating and waiting out inside the test would work, yet it would duplicate the patience arithmetic that the helper already holds. Splitting the helper is the smaller change, and it keeps the extra 10 points and the one-second step in one place.

The test should also state its own precondition. The client scene gives the pop-up item three "cash" parts, so just before serving I assert that VisibleParts("cash") is 3. If the scene or the pop-ups change later, the test then fails at the precondition instead of quietly testing something else. The final expectation stays at 30, the green payment for 70 points. Because an ASSERT inside a helper only returns from that helper, I wrap the calls to WaitWithPatience and ServeWish in ASSERT_NO_FATAL_FAILURE, so a client that never gets its wish stops the sequence there instead of causing a second, misleading failure about money.

@@ -815,16 +815,28 @@
         gTimePointPool.Clear();
     }
 
-    /// A standing client with the wish "0100" and the patience, served with it.
-    void ServeWithPatience(float patience)
+    /// Seats a standing client and lets it wait until it has the wish "0100" and the patience.
+    void WaitWithPatience(float patience)
     {
         mOrder = Order("girl", {"0100"});
         ASSERT_TRUE(SeatStandClient(mOrder, 0, patience + 10.0f));
         Stand("client1")->SetState(2);
         Step(1.0f); // decides, then waits a second's worth of patience less
         ASSERT_FLOAT_EQ(Stand("client1")->GetPatience(), patience);
+    }
+
+    /// Serves the waiting client its wish; no game time passes.
+    void ServeWish()
+    {
         GetBoss()->SetFirstHand("0100");
         ASSERT_TRUE(ServeAt("client_place1"));
+    }
+
+    /// A standing client with the wish "0100" and the patience, served with it.
+    void ServeWithPatience(float patience)
+    {
+        ASSERT_NO_FATAL_FAILURE(WaitWithPatience(patience));
+        ASSERT_NO_FATAL_FAILURE(ServeWish());
     }
 
     std::unique_ptr<TMBoard_Game3> mBoard;
@@ -854,13 +866,16 @@
 }
 
 // With every part of gBonusItem already shown, no popup can take the payment, yet the money is
-// still added to the board.
+// still added to the board. The parts are shown only once the client waits to be served, so no
+// step runs between showing them and the payment.
 TEST_F(TMClientOnBoardTest, MoneyIsBookedWhenNoPopUpIsFree)
 {
     LoadScene();
+    ASSERT_NO_FATAL_FAILURE(WaitWithPatience(70.0f));
     for (const auto& part : gBonusItem->GetParts())
         part->SetVisible(true);
-    ServeWithPatience(70.0f);
+    ASSERT_EQ(VisibleParts("cash"), 3) << "every cash pop-up is taken";
+    ASSERT_NO_FATAL_FAILURE(ServeWish());
     EXPECT_EQ(mBoard->mMoney, 30);
 }
 
